The console update window rejects a choice typed in the wrong case: "H" or "S" is answered with "Unbekannte Auswahl", although "h" and "s" work. Accept the keys and control names in upper or lower case, so that Caps Lock or a capital letter does not cost the user another round.

Run trims the line it has read and compares the result with c.key and c.control using ==, and then with ctl::picExplorer in the same way. These comparisons are exact, while the letter keys in kChoices are the lower-case "h", "e" and "s". If the user types "H", no choice matches, control stays empty and the answer is "Unbekannte Auswahl: H". A differently cased control name such as "cmdok" fails for the same reason.

I want the comparison itself to ignore case. Adding upper-case rows to kChoices would be the wrong place, because the table also sets the printed order and each choice with a letter key would then appear twice. Converting answer to lower case before the loop would not work either: the control names contain capitals, so "cmdOK" would stop matching, and the message for an unknown choice would no longer repeat what the user typed. A small helper that compares two strings character by character avoids both problems, and it can serve the picExplorer comparison too, so that all accepted inputs follow one rule.

Ignoring case must not make a choice ambiguous. The keys are "1", "2", "h", "e" and "s", and the control names differ by more than case, so at most one row can still match. The helper checks the lengths first, so an empty answer or a mere prefix such as "cmd" remains unknown. std::tolower needs its argument in the range of unsigned char, because an umlaut in the input can be a negative char; I therefore convert each character before the call.

With the new comparison, "H" selects cmdHistorie and "CMDOK" selects cmdOK, while "x" still gives "Unbekannte Auswahl: x". The selected control is taken from the constants and not from the typed text, so the event logic receives the same names as before. A test should feed "H" and a control name in altered case and check which control is delivered, and it should also check that an unknown answer such as "X" is echoed with its capital letter.

@@ -24,7 +24,19 @@
     std::string_view control;
 };
 
-// Either the key or the control's name selects a choice; this order is the order printed.
+// Whether a and b are equal when upper and lower case count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (std::tolower(x) != std::tolower(y)) return false;
+    }
+    return true;
+}
+
+// Either the key or the control's name, in upper or lower case, selects a choice; this order is
+// the order printed.
 constexpr Choice kChoices[] = {
     {"1", ctl::cmdDownloadZQM}, {"2", ctl::cmdDownloadZQC}, {"h", ctl::cmdHistorie},
     {"e", ctl::cmdExplorer},    {"s", ctl::cmdOK},
@@ -177,11 +189,13 @@
         const std::string answer = Trimmed(line);
         std::string_view control;
         for (const Choice& c : kChoices) {
-            // The keys and names are all distinct, so at most one choice matches.
-            if (answer == c.key || answer == c.control) control = c.control;
+            // The keys and names are distinct even without their case, so at most one matches.
+            if (SameIgnoringCase(answer, c.key) || SameIgnoringCase(answer, c.control)) {
+                control = c.control;
+            }
         }
         // picExplorer is accepted by its name only and is never listed among the choices.
-        if (answer == ctl::picExplorer) control = ctl::picExplorer;
+        if (SameIgnoringCase(answer, ctl::picExplorer)) control = ctl::picExplorer;
         if (control.empty()) {
             out_ << "Unbekannte Auswahl: " << answer << '\n';
             continue;
